The settings tests record what the change listener is told inside a single test, so other save outcomes cannot be checked against it. Please let any settings-file test look at what its saves told. Use that to pin down these cases: a refused save over an unreadable file tells nothing, saving only the windows does not tell the cycle time, a new password that could not be sealed is not told while the rest is, and clamped values are told with the text the file held. An operator relies on these messages matching what was written.

The listener set with SetSettingsChangeListener is how the rest of the program learns which keys a save changed, with the old and the new value. The contract in Settings.h is precise: it is told after SaveSettings or SaveWindows wrote the file, of every key whose value changed, and a password's values are never told. The interesting part of that contract is what happens when a save is refused, partial or altered by clamping, because that is where a message could disagree with the file.

Today the recording lives inside ASaveTellsEachChangedKeyWithItsOldAndNewValue. That test declares a local vector named told, registers a lambda that pushes into it, installs a scope guard to remove the listener, and defines a local find lambda that looks an entry up by its object without regard to letter case. None of this is reachable from another test, so a test that wants to check one told key has to repeat all four pieces first.

The need is therefore mostly one of access. UnreadableFileGivesTheDefaultsAndIsNotSavedOverUnasked already checks that SaveSettings and SaveWindows throw and that the path is still a directory. It says nothing about the listener, although a listener that announced changes from a refused save would mislead the operator just as much as a damaged file would.

I move the recording into the SettingsFile fixture. SetUp registers a listener that appends to a member told, TearDown removes it, and a member function toldOf does the lookup that the local find does now. Keeping the name told and the array of three texts means that the checks in the existing test which use told.size(), told.clear() and the loop over told keep working as written. Only its calls to find change their name.

The alternative is a separate recorder class that a test creates when it wants one, in the manner of TTempProgramDir. That would suit a recorder shared between test programs, but here it would need its own clear, size, lookup and iteration, or would expose its vector anyway. The fixture already sets up and tears down the password key redirection, which is also global state, so the listener fits beside it with less code.

Lifetime is the point that needs care. The registered lambda captures this, and the function holding it outlives any single test object. TearDown therefore clears the listener first, before it restores the key file path, and it runs before the fixture's members are destroyed. If the ASSERT_TRUE on dir fails, SetUp returns before registering anything, and clearing an absent listener in TearDown is harmless because an empty function simply means that nobody is told.

Recording in every test of the fixture costs a few strings per save and changes no result, since the listener only hears about a file that is already written. It does mean that told may hold entries from an earlier save in the same test. For that reason a test that counts entries clears told just before the save it cares about, as the existing test already does.

For the refused save, the check is that told is empty after both throws. Apart from two loads, the only earlier step involving the file is creating a directory at its path, so no entry can come from a legitimate save. This holds because the header promises that an unreadable file makes the save throw and write nothing, and telling comes only after writing.

For SaveWindows, the file is missing beforehand, so each window key it writes is new and must be told. I look up "TimeWindow 2/WStart", which should arrive as "6000", the default start of that component, and "Main/CalibrTime", which must have some new text. I leave that text unspecified because it follows the system's date format. "Times/GasOut" must be absent, which matches the existing check that the reloaded cycle time is still 120000.

The password case is the subtlest. A new password needs the key, and when the key cannot be made SaveSettings keeps the old sealed text and saves everything else. The new test seals one password, removes the key file and puts a directory in its place, then changes both the password and GasOut. With a warnings list the save reports one warning, and told must hold exactly one entry, "Times/GasOut" going from "120000" to "80000". If "Main/PassWord" were told as changed, the count would be two and the test would fail.

The same test then saves without a warnings list. SaveSettings throws in that case, but only after the file was written, so the cycle time change from "80000" to "70000" has really happened and must still be told. This differs from the unreadable file, where the exception means that nothing was written. Checking both makes it clear that the deciding fact is whether the file was written, not whether the call threw.

The clamping case shows why the old value should come from the disk. With Count=20 in the file, the loaded record holds 16, so comparing two records would find no difference at all. The comparison is with the file as it stands, so the listener should receive "20" and "16". Under the present lines a fixture test has no record of this unless it installs a listener itself. Under the new ones toldOf("Main/Count") returns the object with those two texts.

I put four such values in one file: Count, Force1, Filter and TimeOutInSec. The last is worth having because the record keeps milliseconds while the file keeps seconds: 3000000 seconds do not fit, and the largest whole second that does is 2147483, so that is the text to expect. After that save the test clears told, loads again and saves again, and expects silence, because the file now holds only values that fit.

Some limits are deliberate. toldOf returns three empty texts when a key was not told, so an absent key is checked through the first element, which is never empty for a real entry. It returns the first match, which is enough because each check looks at one save's entries. I do not pin the order of entries or the text given as a password's old value, since the tests do not need either. The existing test keeps all its checks, including the four entries it expects and the check that no told text contains the password.

@@ -32,8 +32,13 @@
         ASSERT_TRUE(dir.isValid());
         // A key of this test's own: other test programs use theirs at the same time.
         SetPasswordKeyFileForTests(dir.filePath(QStringLiteral("config/password.key")));
-    }
-    void TearDown() override { SetPasswordKeyFileForTests(QString()); }
+        SetSettingsChangeListener([this](const QString& object, const QString& o,
+                                         const QString& n) { told.push_back({object, o, n}); });
+    }
+    void TearDown() override {
+        SetSettingsChangeListener({}); // it holds this object
+        SetPasswordKeyFileForTests(QString());
+    }
 
     void write(const QString& text) {
         QFile f(SettingsFileName());
@@ -51,7 +56,17 @@
         return d;
     }
 
+    // The first entry of `told` for "Section/Key"; three empty texts when it was not told.
+    std::array<QString, 3> toldOf(const QString& object) const {
+        for (const auto& t : told)
+            if (t[0].compare(object, Qt::CaseInsensitive) == 0)
+                return t;
+        return {};
+    }
+
     TTempProgramDir dir;
+    // What the saves of this test told the listener: "Section/Key", old value, new value.
+    std::vector<std::array<QString, 3>> told;
 };
 } // namespace
 
@@ -340,6 +355,8 @@
     EXPECT_THROW(SaveSettings(d), TSettingsError);
     EXPECT_THROW(SaveWindows(d), TSettingsError);
     EXPECT_TRUE(QFileInfo(SettingsFileName()).isDir());
+    // Nothing was written, so nobody is told of a change.
+    EXPECT_TRUE(told.empty()) << told.size();
 }
 
 // The same with a real file the program may write but not read (run as a plain user), so that
@@ -451,6 +468,57 @@
     EXPECT_EQ(FromDateTime(r.CalibrTime), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     EXPECT_EQ(r.TimeWindow[2].WStop, 12345);
     EXPECT_EQ(r.GasOut, 120000);
+    // The listener hears of the keys written, not of the cycle time left out.
+    EXPECT_EQ(toldOf("TimeWindow 2/WStart")[2], QStringLiteral("6000"));
+    EXPECT_FALSE(toldOf("Main/CalibrTime")[2].isEmpty());
+    EXPECT_TRUE(toldOf("Times/GasOut")[0].isEmpty());
+}
+
+// A new password that cannot be sealed is not saved, so it is not told; what was saved beside
+// it is told, even when the save ends in an error.
+TEST_F(SettingsFile, APasswordThatWasNotSavedIsNotTold) {
+    THromoData d = load();
+    d.Net.PassWord = QStringLiteral("пароль");
+    SaveSettings(d);
+    ASSERT_TRUE(QFile::remove(PasswordKeyFile()));
+    ASSERT_TRUE(QDir().mkdir(PasswordKeyFile())); // no key can be read or made there
+
+    d.Net.PassWord = QStringLiteral("новый");
+    d.GasOut = 80000;
+    told.clear();
+    QStringList warnings;
+    SaveSettings(d, &warnings);
+    EXPECT_EQ(warnings.size(), 1) << warnings;
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(toldOf("Times/GasOut")[1], QStringLiteral("120000"));
+    EXPECT_EQ(toldOf("Times/GasOut")[2], QStringLiteral("80000"));
+
+    d.GasOut = 70000;
+    told.clear();
+    EXPECT_THROW(SaveSettings(d), TSettingsError);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(toldOf("Times/GasOut")[1], QStringLiteral("80000"));
+    EXPECT_EQ(toldOf("Times/GasOut")[2], QStringLiteral("70000"));
+}
+
+// A value clamped on loading is told by the save that replaces it, with the text the file held;
+// the next save has nothing to tell.
+TEST_F(SettingsFile, ClampedValuesAreToldWithTheTextTheFileHeld) {
+    write(QStringLiteral("[Main]\nCount=20\n[DAc]\nForce1=300\nFilter=70000\n"
+                         "[Times]\nTimeOutInSec=3000000\n"));
+    SaveSettings(load());
+    const char* expected[][3] = {{"Main/Count", "20", "16"},
+                                 {"DAc/Force1", "300", "255"},
+                                 {"DAc/Filter", "70000", "65535"},
+                                 {"Times/TimeOutInSec", "3000000", "2147483"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e[0]);
+        EXPECT_EQ(toldOf(e[0])[1], QLatin1String(e[1]));
+        EXPECT_EQ(toldOf(e[0])[2], QLatin1String(e[2]));
+    }
+    told.clear();
+    SaveSettings(load());
+    EXPECT_TRUE(told.empty()) << told.size();
 }
 
 // A calibration time is never made up: none in the file, or one that does not read, stays
@@ -676,11 +744,6 @@
 // Every key a save changes is told with its old and new value, the coefficients as numbers; a
 // password only as changed; a key saved unchanged not at all.
 TEST_F(SettingsFile, ASaveTellsEachChangedKeyWithItsOldAndNewValue) {
-    std::vector<std::array<QString, 3>> told;
-    SetSettingsChangeListener([&](const QString& object, const QString& o, const QString& n) {
-        told.push_back({object, o, n});
-    });
-    auto guard = qScopeGuard([] { SetSettingsChangeListener({}); });
     THromoData d = load();
     SaveSettings(d);
     told.clear();
@@ -692,19 +755,13 @@
     d.Calibr[2][1].A = 1.25;
     d.TimeWindow[0].Name = QStringLiteral("Метан");
     SaveSettings(d);
-    auto find = [&](const QString& object) -> std::array<QString, 3> {
-        for (const auto& t : told)
-            if (t[0].compare(object, Qt::CaseInsensitive) == 0)
-                return t;
-        return {};
-    };
     EXPECT_EQ(told.size(), 4u);
-    EXPECT_EQ(find("Times/GasOut")[1], QStringLiteral("120000"));
-    EXPECT_EQ(find("Times/GasOut")[2], QStringLiteral("90000"));
-    EXPECT_EQ(find("TimeWindow 2/A1")[1], QStringLiteral("1"));
-    EXPECT_EQ(find("TimeWindow 2/A1")[2], QStringLiteral("1.25"));
-    EXPECT_EQ(find("TimeWindow 0/Name")[2], QStringLiteral("Метан"));
-    const auto password = find("Main/PassWord");
+    EXPECT_EQ(toldOf("Times/GasOut")[1], QStringLiteral("120000"));
+    EXPECT_EQ(toldOf("Times/GasOut")[2], QStringLiteral("90000"));
+    EXPECT_EQ(toldOf("TimeWindow 2/A1")[1], QStringLiteral("1"));
+    EXPECT_EQ(toldOf("TimeWindow 2/A1")[2], QStringLiteral("1.25"));
+    EXPECT_EQ(toldOf("TimeWindow 0/Name")[2], QStringLiteral("Метан"));
+    const auto password = toldOf("Main/PassWord");
     EXPECT_EQ(password[2], QStringLiteral("изменён"));
     for (const auto& t : told)
         EXPECT_FALSE(t[1].contains("secret") || t[2].contains("secret")) << t[0].toStdString();
